The mob chains in our AAF reader media tests are hard to read. The chain builder, the channel-file tests and the nested-source tests spell out the same object wiring again and again: a source mob whose descriptor holds one locator, a slot that is built and then listed on its mob, and a five-unit clip on a file. The facts a case depends on, such as the URL, the id or the edit rate, get lost in that wiring. Please have those tests state the repeated wiring once, and keep the cases, expected values and checks as they are.

These tests build small graphs of fake AAF objects by hand, and three pieces of wiring recur in them. The first is a `SourceMob` whose descriptor carries exactly one locator. The second is a slot that is created, kept in a local variable and then assigned to its mob's `slots_`. The third is a clip of length 5 and start 0 on a file mob, reached through a fresh slot around `filler(5)`. Each is written out in full wherever it is needed.

The cost is mostly in reading. In the line that builds `left`, the facts that matter are the name "L", the id 10 and `file:///l.wav`, yet they sit inside nested calls to `mob`, `mob_id`, `descriptor` and `locator`. The same `left` and `right` definitions appear in both channel-file tests, and the two nested-source tests start from the same three lines for `file:///m.mxf`. Someone comparing two cases has to compare whole expressions to find out whether they differ.

The slot wiring has a sharper weakness, because it takes two statements that must agree. A slot has to be in a variable, since the clip that references the mob also needs the slot, and it has to be listed on the mob. If a new case forgets the second statement, the fixture still compiles, and it describes a mob that does not list the slot its clip points to. Building and listing the slot in a single call rules that slip out wherever the call is used.

I therefore want three small functions in this file, next to `nest`, which already plays the same role for operation groups. `file_mob` takes the name, the id tag, the URL and a descriptor class. `only_slot` takes the owning mob, the segment and an optional rate, assigns the new slot as the mob's whole slot list and returns it. `clip_of` takes a file mob and returns the five-unit clip on it.

I considered one larger builder that takes a list of mobs and links them into a chain. `make_chain` already does that for the common four-step case, and the other tests depart from it in ways that matter: a composition mob with a usage code, a slot with an edit rate, or a master mob with two slots. A general builder would need an option for each of these, and the options would be harder to read than the wiring. Small pieces leave the shape of each graph in the test that depends on it. The builders in the `fake` namespace would be another home, but they each describe a single object, whereas these three describe combinations that suit the media tests.

The descriptor class deserves a default. Most of the one-locator mobs in these places use "PCMDescriptor", while `stereo` and `stereo_again` use "WAVEDescriptor". I make PCM the default and pass the other class explicitly, so each mob keeps the class it has today. The URL and the class are both strings, so swapping them would compile. Putting the URL first and the optional class last keeps the usual call down to one string after the id, which makes such a swap unlikely.

The slots that `clip_of` creates need care. In the present code, `source_clip(5, 0, left, slot(filler(5)))` hands the clip a slot that `left` does not list. If I built that slot through `only_slot`, the file mob would gain a slot list, and a second clip on the same file would overwrite it. Those would be different fixtures. So `clip_of` leaves the mob untouched, and its comment says that the mob does not list the slot. For the same reason `master_slot` in the combiner test stays as it is, because that test never lists it on `master`.

`only_slot` does not fit a mob with two slots, because it replaces the whole list. The `two_slots` lambda must keep its own `m->slots_ = {s1, s2}`, and only the clips inside `s1` and `s2` become `clip_of(first)` and `clip_of(second)`. The function's name and comment both say that the slot is the mob's one slot, which should keep anyone from calling it twice on the same mob.

Take the combiner loop when `second` is `left` and `expected` is 1. Today the operation group gets two separate `SourceClip` objects, each of length 5 and start 0, each referencing `left`, and each with its own slot around a filler of length 5. With `{clip_of(left), clip_of(second)}` it gets the same two distinct clips with two distinct slots. Both still lead to the mob with id tag 10 and the path `/l.wav`, so the expected count of 1 rests on the same graph.

For the slot function, take the `subclip` lambda. At present it makes `comp_slot` with the given segment and the rate `R(30)`, then sets `comp->slots_` to a list holding that slot. `only_slot(comp, std::move(segment), R(30))` produces a slot with the same segment and the same rate, lists it on `comp`, and returns the pointer that goes into the pair. Where no rate is given, as for `file_slot` around `filler(900)`, the rate stays absent, because the parameter defaults to `std::nullopt` just as it does in `slot`.

In `make_chain` the file's clip currently fetches its slot reference through `c.tape->slots_[0]`. Naming the result `tape_slot` gives the same object without indexing into the list, and it makes the tape step read like the file and master steps below it. The lengths of 100, the starts of 0 and the final clip of 50 units from 10 do not change. The locators passed in by the caller still go straight to the descriptor there, since that list can hold any number of them and `file_mob` is meant for exactly one.

No new test is needed, because no reader behaviour is involved. The existing expectations should hold unaltered: the channel counts, the path from the first channel, the nested offsets and gains, and the curve points. They also guard the helpers themselves, since a wrong URL, id or rate would probably show up in one of them. The descriptor class and the slot lists are less certain to be caught that way, so I compare those by eye in each place.

@@ -15,6 +15,23 @@
   for (int i = 0; i < levels; ++i) inner = op_group(std::nullopt, "wrap", {}, {inner});
   return inner;
 }
+
+// A source mob whose descriptor names one media file.
+FakePtr file_mob(std::optional<std::string> name, std::uint8_t id, std::string url,
+                 std::string descriptor_class = "PCMDescriptor") {
+  return mob("SourceMob", std::move(name), mob_id(id),
+             descriptor(std::move(descriptor_class), {locator(std::move(url))}));
+}
+
+// Makes a slot around `segment` the one slot of `owner` and returns it.
+FakePtr only_slot(const FakePtr& owner, NodePtr segment, std::optional<Rational> rate = std::nullopt) {
+  auto s = slot(std::move(segment), std::move(rate));
+  owner->slots_ = {s};
+  return s;
+}
+
+// Five units from the start of `file`, through a slot the mob does not list.
+FakePtr clip_of(const FakePtr& file) { return source_clip(5, 0, file, slot(filler(5))); }
 
 TEST(FindSourceClip, SearchOrderAndLimits) {
   const auto sc = source_clip(10);
@@ -60,13 +77,11 @@
 Chain make_chain(std::optional<std::string> master_name, std::optional<std::string> file_name, NodeList locators) {
   Chain c;
   c.tape = mob("SourceMob", "tape", mob_id(3), descriptor("TapeDescriptor", {}));
-  c.tape->slots_ = {slot(source_clip(100))};
+  auto tape_slot = only_slot(c.tape, source_clip(100));
   c.file = mob("SourceMob", std::move(file_name), mob_id(2), descriptor("PCMDescriptor", std::move(locators)));
-  auto file_slot = slot(source_clip(100, 0, c.tape, c.tape->slots_[0]));
-  c.file->slots_ = {file_slot};
+  auto file_slot = only_slot(c.file, source_clip(100, 0, c.tape, tape_slot));
   c.master = mob("MasterMob", std::move(master_name), mob_id(1));
-  auto master_slot = slot(source_clip(100, 0, c.file, file_slot));
-  c.master->slots_ = {master_slot};
+  auto master_slot = only_slot(c.master, source_clip(100, 0, c.file, file_slot));
   c.clip = source_clip(50, 10, c.master, master_slot);
   return c;
 }
@@ -121,11 +136,10 @@
 }
 
 TEST(ResolveClipMedia, ChannelFilesFromACombinerInTheMasterSlot) {
-  auto left = mob("SourceMob", "L", mob_id(10), descriptor("PCMDescriptor", {locator("file:///l.wav")}));
-  auto right = mob("SourceMob", "R", mob_id(11), descriptor("PCMDescriptor", {locator("file:///r.wav")}));
+  auto left = file_mob("L", 10, "file:///l.wav");
+  auto right = file_mob("R", 11, "file:///r.wav");
   for (const auto& [second, expected] : {std::pair{right, 2}, std::pair{left, 1}}) {
-    auto combiner = op_group(std::nullopt, "Audio Channel Combiner", {},
-                             {source_clip(5, 0, left, slot(filler(5))), source_clip(5, 0, second, slot(filler(5)))});
+    auto combiner = op_group(std::nullopt, "Audio Channel Combiner", {}, {clip_of(left), clip_of(second)});
     auto master = mob("MasterMob", "M", mob_id(1));
     auto master_slot = slot(combiner);
     const auto m = resolve_clip_media(source_clip(5, 0, master, master_slot));
@@ -143,22 +157,21 @@
 
 TEST(ResolveClipMedia, ChannelFilesWhereverTheCombinerSits) {
   // Two mono files, and one stereo file whose two slots are its channels.
-  auto left = mob("SourceMob", "L", mob_id(10), descriptor("PCMDescriptor", {locator("file:///l.wav")}));
-  auto right = mob("SourceMob", "R", mob_id(11), descriptor("PCMDescriptor", {locator("file:///r.wav")}));
-  auto stereo = mob("SourceMob", "S", mob_id(12), descriptor("WAVEDescriptor", {locator("file:///s.wav")}));
+  auto left = file_mob("L", 10, "file:///l.wav");
+  auto right = file_mob("R", 11, "file:///r.wav");
+  auto stereo = file_mob("S", 12, "file:///s.wav", "WAVEDescriptor");
   // A master mob per channel, as Pro Tools writes ".L" and ".R".
   const auto master_of = [](const FakePtr& file, std::uint8_t id) {
     auto m = mob("MasterMob", std::nullopt, mob_id(id));
-    auto s = slot(source_clip(5, 0, file, slot(filler(5))));
-    m->slots_ = {s};
+    auto s = only_slot(m, clip_of(file));
     return source_clip(5, 0, m, s);
   };
   // One master mob whose slots 1 and 2 lead to different files, as Media
   // Composer writes a stereo clip of two MXF files; and to one file.
   const auto two_slots = [](const FakePtr& first, const FakePtr& second) {
     auto m = mob("MasterMob", "M", mob_id(20));
-    auto s1 = slot(source_clip(5, 0, first, slot(filler(5))));
-    auto s2 = slot(source_clip(5, 0, second, slot(filler(5))));
+    auto s1 = slot(clip_of(first));
+    auto s2 = slot(clip_of(second));
     m->slots_ = {s1, s2};
     return std::pair{source_clip(5, 0, m, s1), source_clip(5, 0, m, s2)};
   };
@@ -168,7 +181,7 @@
   const auto [mc_l, mc_r] = two_slots(left, right);
   const auto [st_1, st_2] = two_slots(stereo, stereo);
   // Resolve gives each channel of one file a file mob of its own.
-  auto stereo_again = mob("SourceMob", "S", mob_id(13), descriptor("WAVEDescriptor", {locator("file:///s.wav")}));
+  auto stereo_again = file_mob("S", 13, "file:///s.wav", "WAVEDescriptor");
   struct Case {
     const char* what;
     NodePtr clip;
@@ -199,17 +212,14 @@
 TEST(NestedSource, SubclipsAddTheirStartAndGain) {
   // Master clip -> file; a subclip composition at 30 units a second whose
   // slot holds a gain group of 0.5 around a clip that starts 30 units in.
-  auto file = mob("SourceMob", std::nullopt, mob_id(2), descriptor("PCMDescriptor", {locator("file:///m.mxf")}));
-  auto file_slot = slot(filler(900));
-  file->slots_ = {file_slot};
+  auto file = file_mob(std::nullopt, 2, "file:///m.mxf");
+  auto file_slot = only_slot(file, filler(900));
   auto master = mob("MasterMob", "Master", mob_id(1));
-  auto master_slot = slot(source_clip(900, 0, file, file_slot));
-  master->slots_ = {master_slot};
+  auto master_slot = only_slot(master, source_clip(900, 0, file, file_slot));
   const auto subclip = [&](std::optional<Auid> usage, NodePtr segment) {
     auto comp = mob("CompositionMob", "Master.Sub.01", mob_id(3));
     comp->usage = usage;
-    auto comp_slot = slot(std::move(segment), R(30));
-    comp->slots_ = {comp_slot};
+    auto comp_slot = only_slot(comp, std::move(segment), R(30));
     return std::pair{comp, comp_slot};
   };
   const auto gained = op_group(OP_MONO_GAIN, std::nullopt, {constant(0.5)}, {source_clip(30, 30, master, master_slot)});
@@ -243,17 +253,15 @@
 }
 
 TEST(NestedSource, ASubclipsGainCurvePlaysWithTheStretchTheClipTakes) {
-  auto file = mob("SourceMob", std::nullopt, mob_id(2), descriptor("PCMDescriptor", {locator("file:///m.mxf")}));
-  auto file_slot = slot(filler(900));
-  file->slots_ = {file_slot};
+  auto file = file_mob(std::nullopt, 2, "file:///m.mxf");
+  auto file_slot = only_slot(file, filler(900));
   // A subclip of 4 s at 25 units a second whose level rides from 0.5 to 1
   // over its length, on top of a constant 0.5.
   auto ride = op_group(OP_MONO_GAIN, std::nullopt, {constant(0.5), varying({{0.0, 0.5}, {1.0, 1.0}})},
                        {source_clip(100, 0, file, file_slot)}, 100);
   auto sub = mob("CompositionMob", "Sub", mob_id(3));
   sub->usage = usage_sub_clip();
-  auto sub_slot = slot(ride, R(25));
-  sub->slots_ = {sub_slot};
+  auto sub_slot = only_slot(sub, ride, R(25));
   // The timeline clip takes 2 s of it from 1 s in: the curve from 0.625 to
   // 0.875 (linear between the subclip's points).
   const auto clips = walk_sequence(*sequence({source_clip(50, 25, sub, sub_slot)}), k25);
